Most expansion tests start the external compressor several times just to lay out drive A:, even when they only check a message, a file time or what happens to BWCC.DLL. This set-up is the slow part of the suite, and it is repeated for each test. Please make the set-up cheap for tests that do not depend on real compressor output. Keep real output where a whole distribution is checked byte for byte and where a packed file is cut short. The missing-source test covers REGISTER.TXT only, so extend it to the eight product files. No existing check may get weaker.

The tests I am looking at all begin with WriteDistribution(), whatever they check afterwards. That call is the expensive part of the set-up. I know from the fixture that it packs HELPFILE.WRI, DIRSYN42.EXE, DIRSYN42.HLP and BWCC.DLL by spawning mscompress, so one call means four child processes. REGISTER.TXT is shorter than 16 bytes and already goes through the in-process writer szdd::LiteralOnly.

Few of these tests care how the files were packed. UncompressedFileIsCopiedWithItsTime looks only at README.TXT, which is not packed at all. NoBwccAnywhereIsReportedAndTheFilesAreCopiedAnyway deletes a:\BWCC.DL_ straight after it has been made. The update tests are about times, answers and renaming. They need packed files that expand correctly, not files from a particular packer.

The obvious remedy is to keep the compressed bytes in a static variable, so that the compressor runs once per file. I reject it because the tests are meant to run in parallel processes. A static variable lives as long as its process, so where each test has a process of its own, it would be filled and used once. A cache on disk would survive, but it would bring locking and stale contents into a fixture that starts each test from a fresh folder.

Writing the same distribution with LiteralOnly avoids the processes altogether. It emits a normal SZDD header and then a 0xFF flag byte before each group of eight literal bytes. Nothing in that format depends on the input being short. The output is somewhat larger than the text, but building it is a plain loop over a string, which should be far cheaper than starting a process.

So I add WriteLiteralDistribution() to ExpansionTest. It walks Contents(), takes the name on A: from DistributionName(), and packs only those files whose two names differ. BWCC.DL_ gets kDistributionTime explicitly, because the update question depends on comparing that time with the installed module's. Without the stamp, the SameAgeIsKept row would no longer compare equal times.

I keep the texts from Contents() and do not invent shorter ones. Both layouts then promise the same installed bytes, and I can compare them with the same table. The largest text is a little over 30000 bytes, which is small for an in-process loop. It also means that the literal form is tried on far more than the twelve bytes of REGISTER.TXT.

The cheap layout needs a test of its own, because otherwise a fault in it would show up as a confusing failure in some BWCC case. LiteralOnlyDistributionExpandsToTheSameFiles expands it and compares the bytes of every product file, the exact list of names, and BWCC.DLL in the system directory. It also expects InstallComplete to be true and MissingFiles to be empty. If this test passes, the others can rely on the layout.

Two tests are about damaged packed data, and I want the cut to go through real compressor output there. TruncatedCompressedFileLeavesNoPartialTarget therefore lays out the cheap distribution and then replaces only DIRSYN42.EX_ through a small WriteCompressed() helper. That helper asserts that the compressor produced something, so a missing mscompress is reported as such. This test goes from four compressor runs to one.

The failed BWCC update is handled in the same way. After the cheap layout, WriteBwccDistribution(kBwccText, kDistributionTime) puts the compressor's own BWCC.DL_ on A:, and the next line reads it in order to halve it. The test thus cuts the same bytes as today, and again one run remains where there were four.

Take the update row NewerIsKept as an example. Its installed module is one day newer than kDistributionTime, so no question is expected and the old module stays. At present the row pays for four compressor runs before it reaches that result. With the literal layout it pays for none, and the comparison still sees the same two times, because BWCC.DL_ carries the same stamp.

The missing-source test can now cover more without becoming costly. It removes REGISTER.TX_ only, which is a packed file handled by one naming rule. A file that is copied as it is, such as README.TXT, has the same name on both drives and may well take another route through the expansion. Eight rows on the present set-up would mean 32 compressor runs, while on the literal layout they need none.

For the row Readme, the test removes a:\README.TXT and expects a single message naming that source and C:\DIRSYNQR\README.TXT. MissingFiles must hold only that target path. For the row Register, the source is a:\REGISTER.TX_ and the target C:\DIRSYNQR\REGISTER.TXT, which is what the present test checks. I also expect the removal itself to return true, so that a wrong name on A: cannot make a row meaningless.

None of the old conditions gets weaker in that table. The count of seven files and the absence of the missing target stay as they are. The check that DIRSYN42.HLP exists becomes part of a comparison with the complete list of remaining names, which also catches a stray file. ProductNames() builds that list from the keys of Contents(). Since that is a std::map, they are already in the sorted order that InstalledNames() returns.

What remains to be watched is the choice of layout in future tests. A test that depends on what the compressor really emits should still call WriteDistribution() or replace the file concerned, and the comment on the new helper says so. The installer itself is not touched, and the messages and answers queued in the BWCC tests stay the same. The gain is confined to the time spent before Install() is called.

@@ -22,6 +22,37 @@
         installer_.InstallDirectory = "C:\\DIRSYNQR";
         windows_.MakeDir("c:\\DIRSYNQR");
         ExpandDistribution(installer_);
+    }
+
+    // Lays out the same files on A: as WriteDistribution, but packs them with the literal-only
+    // writer, so that no compressor process is started. It is for tests that only need packed files
+    // which expand correctly. A test about the compressor's own output calls WriteDistribution, or
+    // replaces the file it is about afterwards.
+    void WriteLiteralDistribution() {
+        for (const auto& [installed, text] : Contents()) {
+            const std::string name = DistributionName(installed);
+            windows_.WriteFile("a:\\" + name, name == installed ? text : szdd::LiteralOnly(text));
+        }
+        // The update question depends on this time, so it is the one WriteDistribution gives.
+        windows_.WriteFile("a:\\BWCC.DL_", szdd::LiteralOnly(kBwccText), kDistributionTime);
+    }
+
+    // Replaces one packed product file on A: by what the compressor makes of it.
+    void WriteCompressed(const std::string& installed) {
+        const std::string packed = szdd::Compressed(distRoot_, Contents().at(installed));
+        ASSERT_FALSE(packed.empty()) << "the compressor did not run for " << installed;
+        windows_.WriteFile("a:\\" + DistributionName(installed), packed);
+    }
+
+    // The installed names of the product files, leaving out one when it is given. The keys of
+    // Contents() come in sorted order, as InstalledNames() returns its names.
+    static std::vector<std::string> ProductNames(const std::string& without = {}) {
+        std::vector<std::string> names;
+        for (const auto& [installed, text] : Contents()) {
+            if (installed != without)
+                names.push_back(installed);
+        }
+        return names;
     }
 
     // Gives the bare names in the target directory, so a test can show that nothing extra was left
@@ -54,8 +85,24 @@
     EXPECT_TRUE(installer_.InstallComplete);
 }
 
+// Most tests below lay out A: without the compressor. This one shows that such a distribution
+// installs the same bytes, so that a fault in the layout is not taken for one in their subject.
+TEST_F(ExpansionTest, LiteralOnlyDistributionExpandsToTheSameFiles) {
+    WriteLiteralDistribution();
+    Install();
+
+    EXPECT_EQ(ui_.Remaining(), 0);
+    for (const auto& [installed, text] : Contents()) {
+        EXPECT_EQ(windows_.ReadFile("c:\\DIRSYNQR\\" + installed), text) << installed;
+    }
+    EXPECT_EQ(InstalledNames(), ProductNames());
+    EXPECT_EQ(szdd::ReadAll(SystemFile("BWCC.DLL")), kBwccText);
+    EXPECT_TRUE(installer_.InstallComplete);
+    EXPECT_TRUE(installer_.MissingFiles.empty());
+}
+
 TEST_F(ExpansionTest, UncompressedFileIsCopiedWithItsTime) {
-    WriteDistribution();
+    WriteLiteralDistribution();
     // Set after the distribution is written and before the expansion. A copy stamped with the
     // moment of copying would not show this old time.
     windows_.SetMtime("a:\\README.TXT", 1000000000);
@@ -64,25 +111,52 @@
     EXPECT_EQ(windows_.Mtime("c:\\DIRSYNQR\\README.TXT"), 1000000000);
 }
 
+// One product file whose source is gone from A:.
+struct MissingCase {
+    std::string name;
+    // The name in the target directory. DistributionName() gives the one on A:.
+    std::string installed;
+};
+
+void PrintTo(const MissingCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class MissingFileTable : public ExpansionTest, public ::testing::WithParamInterface<MissingCase> {};
+
 // One missing source costs one message and one entry in MissingFiles, kept as the full target
 // path. The expansion goes on, so 8 - 1 = 7 files arrive.
-TEST_F(ExpansionTest, MissingFileIsReportedAloneAndTheOthersFollow) {
-    WriteDistribution();
-    std::filesystem::remove(windows_.Host("a:\\REGISTER.TX_"));
-    ExpectCannotCopy("REGISTER.TXT");
-    Install();
-    EXPECT_EQ(installer_.MissingFiles, std::vector<std::string>{"C:\\DIRSYNQR\\REGISTER.TXT"});
+TEST_P(MissingFileTable, MissingFileIsReportedAloneAndTheOthersFollow) {
+    const std::string& installed = GetParam().installed;
+    WriteLiteralDistribution();
+    EXPECT_TRUE(std::filesystem::remove(windows_.Host("a:\\" + DistributionName(installed))));
+    ExpectCannotCopy(installed);
+    Install();
+    EXPECT_EQ(installer_.MissingFiles, std::vector<std::string>{"C:\\DIRSYNQR\\" + installed});
     EXPECT_EQ(ui_.Remaining(), 0);
     EXPECT_EQ(InstalledNames().size(), 7u);
-    EXPECT_FALSE(windows_.Exists("c:\\DIRSYNQR\\REGISTER.TXT"));
-    EXPECT_TRUE(windows_.Exists("c:\\DIRSYNQR\\DIRSYN42.HLP"));
-}
+    EXPECT_EQ(InstalledNames(), ProductNames(installed));
+    EXPECT_FALSE(windows_.Exists("c:\\DIRSYNQR\\" + installed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MissingFileTable,
+                         ::testing::Values(MissingCase{"FileId", "FILE_ID.DIZ"},
+                                           MissingCase{"HelpFile", "HELPFILE.WRI"},
+                                           MissingCase{"Readme", "README.TXT"},
+                                           MissingCase{"Register", "REGISTER.TXT"},
+                                           MissingCase{"VendInfo", "VENDINFO.DIZ"},
+                                           MissingCase{"Vendor", "VENDOR.TXT"},
+                                           MissingCase{"Program", "DIRSYN42.EXE"},
+                                           MissingCase{"Help", "DIRSYN42.HLP"}),
+                         [](const auto& info) { return info.param.name; });
 
 // The source can be opened but ends halfway, so the failure comes from its contents. The whole
 // list of names is compared, because a half-written DIRSYN42.EXE or a leftover under some other
 // name would both show in it.
 TEST_F(ExpansionTest, TruncatedCompressedFileLeavesNoPartialTarget) {
-    WriteDistribution();
+    WriteLiteralDistribution();
+    // The file to be cut is the compressor's own output; the other seven only have to arrive.
+    WriteCompressed("DIRSYN42.EXE");
     std::string packed = windows_.ReadFile("a:\\DIRSYN42.EX_");
     windows_.WriteFile("a:\\DIRSYN42.EX_", packed.substr(0, packed.size() / 2));
     ExpectCannotCopy("DIRSYN42.EXE");
@@ -96,7 +170,7 @@
 // With BWCC.DL_ gone from A: and no installed copy set up, the run has no BWCC.DLL to offer. That
 // clears InstallComplete but does not hold back the eight program files.
 TEST_F(ExpansionTest, NoBwccAnywhereIsReportedAndTheFilesAreCopiedAnyway) {
-    WriteDistribution();
+    WriteLiteralDistribution();
     std::filesystem::remove(windows_.Host("a:\\BWCC.DL_"));
     ui_.ExpectMessage("Setwise Cannot Complete Installation", kBwccMissing, MB_ICONSTOP, IDOK);
     Install();
@@ -141,7 +215,7 @@
 // the new one.
 TEST_P(BwccUpdateTable, OlderCopyIsReplacedOnlyAfterYes) {
     const BwccCase& row = GetParam();
-    WriteDistribution();
+    WriteLiteralDistribution();
     windows_.WriteFile(SystemFile("BWCC.DLL"), "installed module", row.installedTime);
     // The same file in its DOS form, as the messages name it. SystemFile() gives the form that the
     // host's file functions can open.
@@ -173,7 +247,7 @@
 // After Yes the old module must first move to BWCC.SYQ. That name is taken, so the update stops
 // there: neither file changes, and the eight program files still arrive.
 TEST_F(ExpansionTest, BwccThatCannotBeRenamedIsKeptAndTheUserIsTold) {
-    WriteDistribution();
+    WriteLiteralDistribution();
     windows_.WriteFile(SystemFile("BWCC.DLL"), "installed module", kOlder);
     windows_.WriteFile(SystemFile("BWCC.SYQ"), "an earlier backup");
     std::string installed = GetWindowsDirectory() + "\\SYSTEM\\BWCC.DLL";
@@ -210,7 +284,9 @@
 // message tells where it stays.
 TEST_P(BwccFailedUpdateTable, TheOldCopyIsPutBackOrTheUserIsToldWhereItIs) {
     const bool taken = GetParam().nameTakenMeanwhile;
-    WriteDistribution();
+    WriteLiteralDistribution();
+    // Only the file to be cut has to be the compressor's own output.
+    WriteBwccDistribution(kBwccText, kDistributionTime);
     const std::string packed = windows_.ReadFile("a:\\BWCC.DL_");
     // The cut file gets the distribution's time again, so it still counts as later than the
     // installed module and the update question comes.
